The Excecoes.h header promises that ErroBanco answers 0 for the kinds of our own (lock, overflow, invalid value, lost connection) and for exceptions that are not database errors. The tests do not hold it to that, so code that relies on the number could break unnoticed. Cover both cases on either engine.

TipoErroBanco has two groups of kinds. The values up to 4 are the ones Nutilexception::ErroBanco reports as plain numbers, while Bloqueio, Estouro, ValorInvalido and ConexaoPerdida are 5 to 8 in the enum, and Excecoes.h says ErroBanco answers 0 for them. The test that provokes these four kinds catches the EDatabaseError in its erro lambda and simply returns it, so the number is not looked at there. If ErroBanco were reduced to a plain cast of Tipo(), a locked row would start to answer 5 instead of 0, and that lambda would still hand the error back without complaint.

The lambda is the right spot for the check on real errors. Each statement that goes through it is expected to end in one of the four kinds of our own, so one expectation in the catch covers them together, and I do not have to repeat it after each result. It uses EXPECT_EQ, which is not fatal, so the error is still returned and the later comparisons run as they do today. I add the message to the failure output, because the lambda serves several statements.

That alone is not enough, because the overflow, the invalid value and the lost connection are provoked only on PostgreSQL. A run on SQLite would check the lock and nothing else. I therefore also want a case that builds an EDatabaseError by hand for each of the four kinds, which the public constructor allows. For Bloqueio, Tipo() must still give Bloqueio while ErroBanco gives 0. Checking both shows that the kind is kept on the exception and only the number is withheld.

ErroBanco takes any std::exception, and the header promises 0 for errors that do not come from the database. A plain Exception and an EAbort pin that side down. EAbort is worth its own line because it is a silent abort, which should not be mistaken for a database failure. None of this needs a change in the program: the expected values follow from the documented contract. The fixture still opens a database for the hand-built case, which is a small cost for keeping it beside the related tests.

@@ -107,6 +107,8 @@
         try {
             con.ExecuteDirect(sql);
         } catch (const EDatabaseError& e) {
+            // Every error provoked here is of a kind of our own, which ErroBanco does not number.
+            EXPECT_EQ(Nutilexception::ErroBanco(e), 0) << e.Message().toStdString();
             return e;
         }
         ADD_FAILURE() << "sem erro: " << sql.toStdString();
@@ -171,6 +173,22 @@
         // Pins the number behind NaoEncontrado: reordering the enum would break this line.
         EXPECT_EQ(Nutilexception::ErroBanco(e), 3);
     }
+}
+
+// ErroBanco answers 0 for the kinds of our own and for an exception that is no database error. The
+// errors are built by hand, so every one of those kinds is checked on both engines.
+TEST_F(ErroBancoTest, ErroBancoRespondeZeroForaDosTiposNumerados)
+{
+    for (const TipoErroBanco tipo : {TipoErroBanco::Bloqueio, TipoErroBanco::Estouro, TipoErroBanco::ValorInvalido,
+                                     TipoErroBanco::ConexaoPerdida}) {
+        SCOPED_TRACE(int(tipo));
+        const EDatabaseError e(QStringLiteral("erro"), tipo);
+        // The kind itself is kept: only its number is withheld.
+        EXPECT_EQ(e.Tipo(), tipo);
+        EXPECT_EQ(Nutilexception::ErroBanco(e), 0);
+    }
+    EXPECT_EQ(Nutilexception::ErroBanco(Exception(QStringLiteral("erro"))), 0);
+    EXPECT_EQ(Nutilexception::ErroBanco(EAbort()), 0);
 }
 
 // A database that takes no writes names its file, through ExecuteDirect and through a held
